The audio rig tests queue two buffers for a recording but read only the first, so nothing shows whether sound carries on correctly from one buffer to the next. A device could lose, repeat or misorder frames at each handover and the tests would still pass, although a long capture depends on exactly that. Recordings that span several buffers should be checked on the second sink in mono and on the stereo sink in both channels. Each tone must run unbroken across the joins, and the buffers must come back full, in order and without reported losses.

`Record` opens the input, queues two headers, waits for one filled buffer, resets the device and copies `headers[0]`. The second header only keeps the stream going while the first is taken, and its contents are never looked at. Each measurement therefore comes from a single stretch of half a second, that is 22050 frames.

That leaves the handover between buffers untested against the real sound server. The wave-input contract says that queued buffers are filled in queue order, that each full one gets `dwBytesRecorded`, `WHDR_DONE` and one `MM_WIM_DATA`, and that lost input is reported in the next buffer's `dwFramesLost`. The present lines only ask whether some data message arrived, through `has_value()`, and then copy the full buffer size without reading any of those fields.

The natural place to close this is `Record` itself. I give it a `count` parameter that defaults to 1, queue `count + 1` headers, and join the first `count` buffers into one sample vector. The calls with three arguments keep their meaning: they still queue two headers and get back the first half second. A separate helper for long recordings would duplicate the format setup, the open call and the clean-up for no benefit.

The spare header stays for the same reason as before. When the last wanted buffer is full, the device still has somewhere to put input until the reset arrives. I don't read the spare, because its fill level at that moment depends on thread timing.

For each wanted buffer I take one data message and compare its `WParam` with the handle and its `Header()` with the header queued at that position. `MessageLog` hands messages out in the order they were posted, so this checks the fill order directly. If a message doesn't come within 5 s, the loop stops, the function reports which buffer was missing, and it returns no samples, just as a timeout leaves the result empty today.

The header fields are read after `waveInReset`, like the sample data. The contract says that the reset returns only once the audio thread has stopped writing, so there is no race on the headers or on the storage behind them. At that point every wanted buffer must hold exactly `bytes` bytes and carry `WHDR_DONE`.

I check `dwFramesLost` from the second buffer on. For the first buffer the field describes input from before the recording, which has no earlier samples to join to and no bearing on continuity. For the later ones, any value other than 0 means that the buffer does not follow its predecessor.

The measurement needs more thought, because `CrossingFrequency` uses only the number of crossings and the times of the first and last one. That is sharp over half a second but gets blunter as the recording grows. Suppose one frame goes missing from the 700 Hz tone. Over 22050 frames the result shifts by about 0.032 Hz, which is well outside the tolerance of 0.01. Over four buffers, which are 88200 frames, the same missing frame shifts it by only about 0.008 Hz, and the check passes.

Tightening `Exact` for long recordings would be one answer, but it would press against the few mHz that the existing comment already allows for 16-bit samples. A local measure is better. I add `WorstPeriodError`, which compares the distance between each pair of neighbouring crossings with the tone's period in frames and returns the largest difference. In the same example the period at the break is 62 frames instead of 63, so the error is 1 frame. The limit, `PeriodSlip`, is 0.5, and the test fails there whatever the length of the recording.

Half a frame also leaves room for the interpolation. The worst case among these tones is 5000 Hz, with 8.82 frames to a period, where a straight line between two samples places the crossing within about a hundredth of a frame. The lower tones are closer to straight lines near zero, so they do better still, and rounding to 16 bits probably adds very little at the rig's level.

Neither measure is enough without the loss count. At 44100 frames per second a 700 Hz period is exactly 63 frames, so losing 63 frames at a join leaves samples that look like an unbroken tone: the frequency reads 700 and the period error is practically 0. Only `dwFramesLost` can reveal that loss, which is why the field check sits beside the tone checks. Conversely, a slip that the device fails to report shows up in the period error, unless it happens to span whole periods.

Both measures need the same crossings, so I move the scan into `RisingCrossings`, which returns the interpolated times as a vector. `CrossingFrequency` then divides the number of periods by the span from the first to the last entry. The interpolation is untouched: samples of -100 and then 300 still give a crossing a quarter of a frame after the first. Fewer than two crossings still give 0. `WorstPeriodError` would also return 0 for silence, so the new test always pairs it with the frequency check, which fails on silence.

The new test records four buffers from the second sink in mono and four from the stereo sink in both channels, then applies the two measures to the 700, 1300 and 5000 Hz tones. The stereo case matters separately, because a join that slipped by a single sample rather than a whole frame would swap left and right from that point on. Four buffers give three joins and two seconds of sound per recording, so the suite grows by only a few seconds.

A few smaller things follow from this. The comment before the unprepare loop speaks of both headers, which stops being true, and the overview at the top has to mention recordings of more than one buffer and the new check. `std::abs` on a double needs `<cmath>`. The existing tests gain the header checks through `Record` as well, which the device's contract already promises, and their frequency expectations stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Tests input listing and recording against a sound server, and only on a machine with the audio
  * rig, marked by TAVRIC_AUDIO_RIG. The suite setup starts the rig's tones once. Each test lists
- * the inputs through a PortAudioWaveIn, records half a second from a named input with the waveIn
- * calls, and measures the tone's frequency from its rising zero crossings. The tests check the
- * order and kinds of the list, that each source carries its own tone, and how the mono and stereo
- * channels are taken.
+ * the inputs through a PortAudioWaveIn, records one or more half-second buffers from a named input
+ * with the waveIn calls, and measures the tone's frequency from its rising zero crossings. The
+ * tests check the order and kinds of the list, that each source carries its own tone, how the mono
+ * and stereo channels are taken, and that successive buffers join without a break.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -34,35 +35,53 @@
 constexpr double RightHz = 5000;
 // The server's sines are exact; the crossings of 16-bit samples find them within a few mHz.
 constexpr double Exact = 0.01;
-
-// Frequency from the rising crossings of zero, each interpolated between its two samples.
-double CrossingFrequency(const std::vector<int16_t>& samples) {
-  // -1 means no crossing found yet.
-  double first = -1, last = -1;
-  int crossings = 0;
+// How far one period may stray from the tone's, in frames. A single frame lost or repeated moves
+// a period by a whole frame; the interpolation of the crossings errs by far less than half.
+constexpr double PeriodSlip = 0.5;
+
+// The rising crossings of zero, in frames from the first sample, each interpolated between its
+// two samples.
+std::vector<double> RisingCrossings(const std::vector<int16_t>& samples) {
+  std::vector<double> crossings;
   for (size_t i = 1; i < samples.size(); ++i) {
     if (samples[i - 1] < 0 && samples[i] >= 0) {
       // Linear interpolation between the two samples. With -100 then 300, t = (i - 1) + 0.25.
       const double t = static_cast<double>(i - 1) + samples[i - 1] / double(samples[i - 1] - samples[i]);
-      if (first < 0) first = t;
-      last = t;
-      ++crossings;
+      crossings.push_back(t);
     }
   }
+  return crossings;
+}
+
+double CrossingFrequency(const std::vector<int16_t>& samples) {
+  const std::vector<double> crossings = RisingCrossings(samples);
   // n crossings span n - 1 periods between the first and the last, which gives periods per second.
   // With fewer than two crossings there is nothing to measure, so the result is 0.
-  return crossings < 2 ? 0 : (crossings - 1) * Rate / (last - first);
-}
-
-// The first half second of `input`, interleaved when `channels` is 2. The rig's tones play in the
-// sound server, so a stream holds its tone from its first frame.
-std::vector<int16_t> Record(PortAudioWaveIn& api, const InputDevice& input, uint16_t channels) {
+  if (crossings.size() < 2) return 0;
+  return static_cast<double>(crossings.size() - 1) * Rate / (crossings.back() - crossings.front());
+}
+
+// The most that any one period differs from a period of `hz`, in frames. It finds a short slip
+// that the frequency of a long recording averages away. Silence gives 0, so check the frequency too.
+double WorstPeriodError(const std::vector<int16_t>& samples, double hz) {
+  const std::vector<double> crossings = RisingCrossings(samples);
+  double worst = 0;
+  for (size_t i = 1; i < crossings.size(); ++i)
+    worst = std::max(worst, std::abs(crossings[i] - crossings[i - 1] - Rate / hz));
+  return worst;
+}
+
+// The first `count` buffers of `input`, half a second each, joined; interleaved when `channels` is
+// 2. Checks that they come back full, in order and with nothing lost between them. The rig's tones
+// play in the sound server, so a stream holds its tone from its first frame.
+std::vector<int16_t> Record(PortAudioWaveIn& api, const InputDevice& input, uint16_t channels,
+                            size_t count = 1) {
   RouteServerSource(input);
   MessageLog log;
   // 22050 frames of 2 bytes each: 44100 bytes for mono and 88200 for stereo.
   const uint32_t bytes = Rate / 2 * 2 * channels;
-  std::vector<std::vector<std::byte>> storage(2, std::vector<std::byte>(bytes));
-  std::vector<WAVEHDR> headers(2);  // the second keeps the stream going while the first is taken
+  std::vector<std::vector<std::byte>> storage(count + 1, std::vector<std::byte>(bytes));
+  std::vector<WAVEHDR> headers(count + 1);  // the last keeps the stream going while the others are taken
   WAVEFORMATEX format;
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = channels;
@@ -78,23 +97,40 @@
     ADD_FAILURE() << "cannot open " << input.Name;
     return samples;
   }
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < headers.size(); ++i) {
     headers[i].lpData = storage[i].data();
     headers[i].dwBufferLength = bytes;
     EXPECT_EQ(api.waveInPrepareHeader(handle, &headers[i], Size), MMSYSERR_NOERROR);
     EXPECT_EQ(api.waveInAddBuffer(handle, &headers[i], Size), MMSYSERR_NOERROR);
   }
   EXPECT_EQ(api.waveInStart(handle), MMSYSERR_NOERROR);
-  const bool filled = log.TakeData(5s).has_value();
-  // Reset comes before the copy, and only the first buffer is read.
+  size_t filled = 0;
+  for (; filled < count; ++filled) {
+    const auto message = log.TakeData(5s);
+    if (!message) break;
+    // The buffers come back in the order they were queued.
+    EXPECT_EQ(message->WParam, handle);
+    EXPECT_EQ(message->Header(), &headers[filled]);
+  }
+  // Reset comes before the headers and their data are read, and the last buffer is not read.
   EXPECT_EQ(api.waveInReset(handle), MMSYSERR_NOERROR);
-  if (filled) {
-    samples.resize(bytes / 2);
-    std::memcpy(samples.data(), headers[0].lpData, bytes);
+  if (filled == count) {
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("buffer " + std::to_string(i));
+      EXPECT_EQ(headers[i].dwBytesRecorded, bytes);
+      EXPECT_NE(headers[i].dwFlags & WHDR_DONE, 0u);
+      // A loss of whole periods leaves the tone looking unbroken; only this count shows it.
+      if (i > 0) {
+        EXPECT_EQ(headers[i].dwFramesLost, 0u);
+      }
+      const size_t start = samples.size();
+      samples.resize(start + bytes / 2);
+      std::memcpy(samples.data() + start, headers[i].lpData, bytes);
+    }
   } else {
-    ADD_FAILURE() << "no input from " << input.Name;
-  }
-  // Both headers are unprepared before the handle is closed.
+    ADD_FAILURE() << "no input from " << input.Name << " for buffer " << filled;
+  }
+  // Every header is unprepared before the handle is closed.
   for (WAVEHDR& header : headers)
     EXPECT_EQ(api.waveInUnprepareHeader(handle, &header, Size), MMSYSERR_NOERROR);
   EXPECT_EQ(api.waveInClose(handle), MMSYSERR_NOERROR);
@@ -150,6 +186,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Input);
     EXPECT_NEAR(CrossingFrequency(Record(Api, Named(c.Input), 1)), c.Hz, Exact);
+  }
+}
+
+TEST_F(InputDevicesAudio, SuccessiveBuffersCarryOneUnbrokenTone) {
+  // Over four buffers one lost frame moves 700 Hz by only 0.008 Hz, so each period is checked too.
+  const auto mono = Record(Api, Named("tavric_sink2.monitor"), 1, 4);
+  const auto both = Record(Api, Named("tavric_stereo.monitor"), 2, 4);
+  const struct {
+    std::vector<int16_t> Samples;
+    double Hz;
+  } tones[] = {{mono, Sink2Hz}, {Channel(both, 0), LeftHz}, {Channel(both, 1), RightHz}};
+  for (const auto& tone : tones) {
+    SCOPED_TRACE(tone.Hz);
+    EXPECT_NEAR(CrossingFrequency(tone.Samples), tone.Hz, Exact);
+    EXPECT_LT(WorstPeriodError(tone.Samples, tone.Hz), PeriodSlip);
   }
 }
 
